A name that contains its own terminator is written without complaint and produces a mesh file that reads back wrongly. 3DS names holding a zero byte, and MilkShape quoted strings holding a quotation mark or a line break, should fail with EInvalidOperation and a message identifying the offending text.

Both formats mark the end of a string with a delimiter, and neither `String` nor `Quoted` checks whether the text already contains it. `String` copies the bytes and appends a zero. `Quoted` puts a quotation mark on each side and has no escape for one inside. The only check near a mesh name looks for a space. A bad name therefore goes through silently and probably surfaces much later, in a reader, as a confusing failure or a shortened name.

Take a 3DS name made of "box", a zero byte and "lid". Today `String` writes eight bytes, so a reader that stops at the first zero gets "box" and finds "lid" plus another zero where it expects the next field. With the check, the call throws `name "box" holds a zero byte`. For MilkShape, the name `lid"top` currently becomes `"lid"top"`, where the closing mark is ambiguous. In future it throws `text lid"top holds a quotation mark`. A carriage return or line feed would split one line of the text into two, so it is refused as well.

I put the checks inside the two helpers because that is where the delimiter is added, so whatever is written through them is covered without repeating a test at each call. Escaping or dropping the characters is the alternative, but escapes would need support in the readers, and dropping characters could make two names collide or break a reference from one part of the model to another. The messages need some care: `what()` returns a C string, so the 3DS message quotes the name only up to its zero byte, and the line break message quotes only the text before the break.

An empty string still passes through both helpers, and ordinary names give the same bytes as before. The space check on mesh names still runs first, so a name with both a space and a quotation mark keeps its present error; its comment has to mention the further refusals. Tests should pin down one throw for each of the zero byte, the quotation mark, the carriage return and the line feed, plus an empty string that is accepted.

@@ -53,8 +53,11 @@
         std::memcpy(&bits, &f, 4);
         U32(bits);
     }
-    // The name's bytes are followed by a terminating zero byte.
+    // The name's bytes are followed by a terminating zero byte, so a zero inside the name would end
+    // it early and is refused. The message shows the name up to that zero.
     void String(const std::string& s) {
+        if (s.find('\0') != std::string::npos)
+            throw EInvalidOperation("name \"" + std::string(s.c_str()) + "\" holds a zero byte");
         for (char c : s) Out.push_back(static_cast<uint8_t>(c));
         Out.push_back(0);
     }
@@ -98,7 +101,14 @@
     return line;
 }
 
+// The string is written as it is, without escapes, so one that holds a quotation mark or a line
+// break would end early and is refused.
 std::string Quoted(const std::string& s) {
+    if (s.find('"') != std::string::npos)
+        throw EInvalidOperation("text " + s + " holds a quotation mark");
+    const size_t lineBreak = s.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        throw EInvalidOperation("text \"" + s.substr(0, lineBreak) + "\" holds a line break");
     return "\"" + s + "\"";
 }
 
@@ -216,7 +226,8 @@
     Line(out, "");
     Line(out, "Meshes: " + std::to_string(model.Meshes.size()));
     for (const TMsMesh& m : model.Meshes) {
-        // Only the space character is rejected.
+        // Only the space character is rejected here; Quoted refuses quotation marks and line
+        // breaks.
         if (m.Name.find(' ') != std::string::npos)
             throw EInvalidOperation("mesh name \"" + m.Name + "\" holds a blank");
         Line(out, Quoted(m.Name) + " 0 " + std::to_string(m.Material));
